The check over the shipped language files tests the keys a file contains, but says nothing about the keys it leaves out. A translation that has fallen behind the string table passes silently, and its missing texts stay English on screen. Please let a maintainer run that check with KV_LIST_MISSING set and get, for each file that is checked through, a count of the missing keys. The missing entries should follow as Key=Default lines in table order, ready to hand to a translator. An incomplete translation must still pass, and runs without the variable should print nothing extra.

The test over the shipped files walks the lines that a file has. For each one it finds the table's default by folded key, inserts the key into `seen` and compares the placeholders of the value with those of the default. All of this starts from the file. Nothing goes the other way, from the table to the file, so a key that the file never mentions causes no failure and no message.

That matters because a missing key is a legitimate state for the program. `LoadLangValue` leaves a text unchanged when the file lacks its key, so the user sees the English default in the middle of a translated interface. When somebody adds a string to the table, the translations fall behind, and at present the only way to learn which keys are affected is to compare the files by hand.

The obvious alternative is to fail the test when a key is missing. I reject it, because it turns every new string into a broken build until all languages are translated, and some of the shipped files may well be incomplete already. What a maintainer needs here is a work list. The tests already have an environment variable for a maintainer's task, KV_WRITE_ENU, so a second one, KV_LIST_MISSING, fits the same habit. As I test only whether `getenv` returns non-null, an empty value turns the listing on too.

The data is already there. After the inner loop, `seen` holds the folded form of each known key in the file, so I only need to go through `LangKeys()` and keep the entries whose folded key is not in that set. I put this in a helper, `MissingKeys`, which returns whole `TLangKey` entries and not just names, because the listing needs the default text as well. Going through the table and not through the `defaults` map keeps table order and the table's own spelling, whereas the map is sorted by folded key.

Take a table of three keys, `App_A`, `App_B` and `DM_C`, with the defaults `Open`, `Close` and `Save`, and a file that holds only `APP_B=Zu`. Today `seen` ends up as the single entry `app_b`, the placeholder lists are both empty and therefore equal, and the file passes without a word. With the variable set, the same file still passes, but the output says `2 of 3 keys missing` after the file name, followed by `App_A=Open` and `DM_C=Save`. A file that has all three keys gets `0 of 3 keys missing` and no further lines, which confirms that it was looked at.

Some cases need a clear answer. A key that is present with an empty value counts as present, and so does one whose value still equals the English default, since either may be deliberate. A misspelt key is reported as unknown and never reaches `seen`, so the correct key appears in the listing, which is what the translator needs to know. The printed entries carry no indentation, so they can be pasted straight into a language file. If a file fails one of the fatal assertions, the test ends there and neither that file nor any later one is listed; that failure has to be fixed first anyway.

The listing itself only prints, so the helper deserves a test that does not depend on how complete the shipped files happen to be. I pin down three situations using the real table: a full set of keys gives nothing, an empty set gives the entire table in order, and a set without the first and last keys gives exactly those two, in that order. The last case relies on folded keys being unique in the table, which the case-insensitive lookup by key practically requires.

The listing goes to standard output, so `<iostream>` has to be included. Test runners often hide the output of passing tests, so the maintainer probably has to run the test binary directly or ask for verbose output. A comment above the test names the variable and says that missing keys are no failure, so that nobody later mistakes the listing for a check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -81,6 +82,15 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// The table entries whose key is not in `present`, in table order. `present` holds folded keys, so
+// the case a file writes its keys in does not matter.
+std::vector<TLangKey> MissingKeys(const std::set<std::string>& present) {
+  std::vector<TLangKey> missing;
+  for (const auto& k : LangKeys())
+    if (present.count(LangKeyFold(k.Key)) == 0) missing.push_back(k);
+  return missing;
+}
 }  // namespace
 
 // Run with KV_WRITE_ENU=1 to regenerate lang/kvdazoviz.ENU after a table change.
@@ -96,6 +106,28 @@
       << enu << " is out of date; rerun this test with KV_WRITE_ENU=1";
 }
 
+TEST(LangFiles, MissingKeysAreTheTableEntriesNotPresent) {
+  const auto table = LangKeys();
+  ASSERT_GE(table.size(), 2u);
+  std::set<std::string> present;
+  for (const auto& k : table) present.insert(LangKeyFold(k.Key));
+  EXPECT_TRUE(MissingKeys(present).empty());
+
+  // With nothing present, the whole table comes back in its own order.
+  const std::vector<TLangKey> all = MissingKeys({});
+  ASSERT_EQ(all.size(), table.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Key, table[i].Key);
+
+  present.erase(LangKeyFold(table.front().Key));
+  present.erase(LangKeyFold(table.back().Key));
+  const std::vector<TLangKey> ends = MissingKeys(present);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Key, table.front().Key);
+  EXPECT_EQ(ends[1].Key, table.back().Key);
+}
+
+// Run with KV_LIST_MISSING=1 to print, for each file, the table keys it lacks. A missing key is no
+// failure: its text stays English.
 TEST(LangFiles, EveryShippedFileParsesNamesKnownKeysAndKeepsPlaceholders) {
   std::map<std::string, std::string> defaults;
   // Keyed by the folded key, so a file key written in any case finds its default.
@@ -137,6 +169,13 @@
       EXPECT_EQ(Placeholders(kv.Value), Placeholders(def->second))
           << kv.Key << "=" << kv.Value << " (default \"" << def->second << "\")";
     }
+    if (std::getenv("KV_LIST_MISSING")) {
+      const std::vector<TLangKey> missing = MissingKeys(seen);
+      std::cout << e.path().filename().string() << ": " << missing.size() << " of "
+                << LangKeys().size() << " keys missing\n";
+      // Printed as language-file lines, ready to be pasted into the file and translated.
+      for (const auto& k : missing) std::cout << k.Key << "=" << k.Default << "\n";
+    }
   }
   // Keeps a folder with no three-letter files from passing without checking anything.
   EXPECT_GE(checked, 1);
